The layout preview tests leave part of the label position and grid settings unchecked. Labels at topRight and bottomLeft, and at the four edge positions, are never checked for where they sit. Three positions have no height case. With the preview shown, only a change of text size is followed through its motion, although a change of position or of the grid should move smoothly too. Switching the grid off again is not tested, nor is the grid showing up in the picture. Please cover these cases, so that a mistake in one position or in the grid fails a test.

The label position setting has nine values, and it affects the box height, the window inset and the place of the label. The grid setting affects what is painted and the grid opacity in the motion. The tests touch both settings, but they stop early. The placement test finishes on bottomRight, the grid test finishes once the grid is on, and the motion test finishes once the box has reached 328 for a larger text size. A mistake in a position or transition beyond those points passes unnoticed.

For the heights, the rule I can rely on is 220 plus 3 for each point of text size above 28, plus 24 for an edge or 40 for a corner, kept between 220 and 420. The table has no row for topRight, leading or bottomLeft, so a wrong extra for one of them fails nothing. I add those three at size 46, where the centred height is 220 + 18 * 3 = 274. Leading must then give 298, and the two corners 314.

The upper limit also deserves a second size. At size 100 the centred height is 436 before limiting, so the rows at that size end at 420 whatever the position adds. At size 90 the centred height is 220 + 62 * 3 = 406, which is still below the limit. Leading would be 430 and bottomLeft 446, so both must come out as 420. These rows show that the limit applies to the sum and that a centred label just below it keeps its own height. The comment above the table should explain the new sizes.

I leave out a small text size at an edge or corner. The documented rule does not say clearly whether a size below 28 uses up part of the position's extra, so an expected value there would be a guess. A test should not settle that question by accident.

For placement, the two missing corners follow the pattern of the bottomRight check, where the label's corner is 42 in from the drawing area's corner on both axes. The signs simply differ: topRight moves by (-42, 42) and bottomLeft by (42, -42). With the box 376 wide and 260 high, the drawing area runs from 12 to 364 across, so the topRight label must end at x 322 and start at y 54. Today that position can put the label anywhere and no check notices.

I don't want to write exact offsets for the edge positions, because I have no firm number for their inset and margin. What does follow is the side: a top label is centred horizontally and above the middle, and a leading label is centred vertically and left of the middle. So I compare the label's centre with the window's centre and reduce each axis to -1, 0 or 1. A tolerance of 1e-9 absorbs rounding, as the existing centre check already does.

The list allLabelPositions is in declaration order, which reads as three rows of three. The index modulo 3 therefore gives the column and the index divided by 3 gives the row, and subtracting 1 turns each into the expected side. Looping over that list is better than writing out nine cases by hand, because it covers the whole enum and takes the stored text from rawValue. Each pass names its position in a SCOPED_TRACE, so a failure says which position it belongs to.

The same loop can check three more things cheaply. The look must hold the position just stored, the box height must equal previewHeight for the size and position in use, and the label must lie inside the sample window. The preview stays hidden in this test, so I also expect no running motion after each reload. That states directly what the hidden tests depend on when they read geometry straight after reload().

In the grid test, a gridOpacity of 1.0 says what the motion holds, but not that anything is painted. I render the box before the first click and again once the grid is on, and expect the two images to differ. A second click must then leave boolForKey false, showGrid false and the opacity at 0.0, and the picture must equal the first one. That last comparison also rules out the images differing merely because the box changed size. I don't sample single grid pixels, since the line colour and antialiasing would make such a check fragile.

The motion test needs the most care with order. After the size change has ended at 328, I store topLeft and reload. The motion must start again with a target of 368, which is 328 plus the corner's 40, and the box must arrive there. Next I switch the grid on. The target opacity must be 1.0 while the target height stays 368, so the motion runs even though the box does not grow. Each step waits for the previous motion to end; otherwise isRunning() could be true because of the earlier change.

That makes three waits with the same condition and the same 2000 millisecond limit, so the wait moves into a small function in the test file. The existing check keeps its strength, because it still fails if the motion is not over in that time. The motion is documented as 180 milliseconds long, so the limit leaves ample room on a slow machine. I considered calling finish() on the motion instead, but that would skip the timed run that this test is meant to exercise.

At the end of the grid motion I compare the current opacity with 1.0 to within 1e-3. An easing curve may end a rounding error away from its target, and 1e-3 is less than one step of an 8-bit alpha channel, which is about 0.004. The height needs no tolerance because the widget's height is an integer. All of this uses settings keys and accessors that the tests already use or that the headers declare, so the program itself does not have to change.

@@ -45,7 +45,8 @@
 
 // An edge position adds 24 to the centred height and a corner 40: size 64 gives 328, 352 and 368.
 // Results stay between 220 and 420, so size 10 is no lower than 28, and size 100 gives 420 in all
-// three positions tried.
+// three positions tried. Size 46 is 274 when centred. Size 90 is 406 when centred, still below the
+// limit, and the extra of an edge or a corner takes it there.
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutPreviewHeightTest,
                          ::testing::Values(HeightCase{28, LabelPosition::center, 220},
                                            HeightCase{10, LabelPosition::center, 220},
@@ -56,7 +57,13 @@
                                            HeightCase{64, LabelPosition::bottomRight, 368},
                                            HeightCase{100, LabelPosition::center, 420},
                                            HeightCase{100, LabelPosition::bottom, 420},
-                                           HeightCase{100, LabelPosition::topLeft, 420}));
+                                           HeightCase{100, LabelPosition::topLeft, 420},
+                                           HeightCase{46, LabelPosition::topRight, 314},
+                                           HeightCase{46, LabelPosition::leading, 298},
+                                           HeightCase{46, LabelPosition::bottomLeft, 314},
+                                           HeightCase{90, LabelPosition::center, 406},
+                                           HeightCase{90, LabelPosition::leading, 420},
+                                           HeightCase{90, LabelPosition::bottomLeft, 420}));
 
 // The preview is left hidden; a test that needs animation shows it itself. Settings meant to be
 // read at construction must be stored before this call.
@@ -65,6 +72,21 @@
     auto preview = std::make_unique<LayoutAppearancePreview>();
     preview->resize(400, 500);
     return preview;
+}
+
+// Runs the event loop until the motion is over; false when that takes more than 2 seconds.
+bool motionEnds(const LayoutPreviewBox *box)
+{
+    return QTest::qWaitFor([box] { return !box->motion().isRunning(); }, 2000);
+}
+
+// The side of the middle that an offset from it falls on: -1 for left or above, 1 for right or
+// below, 0 for the middle itself.
+int sideOf(double offset)
+{
+    if (std::abs(offset) < 1e-9)
+        return 0;
+    return offset < 0 ? -1 : 1;
 }
 
 TEST_F(LayoutPreviewTest, ColumnHoldsHeaderPictureAndNote)
@@ -101,6 +123,37 @@
     defaults().setString("labelPosition", "bottomRight");
     box->reload();
     EXPECT_EQ(box->labelRect().bottomRight(), box->drawingArea().bottomRight() - QPointF(42, 42));
+
+    defaults().setString("labelPosition", "topRight");
+    box->reload();
+    EXPECT_EQ(box->labelRect().topRight(), box->drawingArea().topRight() + QPointF(-42, 42));
+
+    defaults().setString("labelPosition", "bottomLeft");
+    box->reload();
+    EXPECT_EQ(box->labelRect().bottomLeft(), box->drawingArea().bottomLeft() + QPointF(42, -42));
+}
+
+TEST_F(LayoutPreviewTest, EveryPositionPutsTheLabelOnItsSide)
+{
+    auto preview = makePreview();
+    LayoutPreviewBox *box = preview->box();
+    box->resize(376, box->height());
+    // In declaration order the positions fill three rows of three, from the top left.
+    for (std::size_t i = 0; i < allLabelPositions.size(); ++i) {
+        const LabelPosition position = allLabelPositions[i];
+        const QString name = rawValue(position);
+        SCOPED_TRACE(name.toStdString());
+        defaults().setString("labelPosition", name);
+        box->reload();
+        // The preview is hidden, so the new geometry is there at once.
+        EXPECT_FALSE(box->motion().isRunning());
+        EXPECT_TRUE(box->look().labelPosition == position);
+        EXPECT_EQ(box->height(), LayoutPreviewBox::previewHeight(box->look().textSize, position));
+        EXPECT_TRUE(box->windowRect().contains(box->labelRect()));
+        const QPointF offset = box->labelRect().center() - box->windowRect().center();
+        EXPECT_EQ(sideOf(offset.x()), int(i % 3) - 1);
+        EXPECT_EQ(sideOf(offset.y()), int(i / 3) - 1);
+    }
 }
 
 TEST_F(LayoutPreviewTest, GridDrawsThirdsAndMiddles)
@@ -119,12 +172,22 @@
     }
 
     auto preview = makePreview();
+    const QImage plain = rendered(*preview->box());
     preview->gridSwitch()->checkBox()->click();
     EXPECT_EQ(defaults().object("showPreviewGrid"), QJsonValue(true));
     // The click has stored the setting; the reload makes sure the box has read it.
     preview->reload();
     EXPECT_TRUE(preview->box()->look().showGrid);
     EXPECT_EQ(preview->box()->motion().current().gridOpacity, 1.0);
+    EXPECT_TRUE(rendered(*preview->box()) != plain);
+
+    // A second click takes the grid away and gives the first picture back.
+    preview->gridSwitch()->checkBox()->click();
+    EXPECT_FALSE(defaults().boolForKey("showPreviewGrid"));
+    preview->reload();
+    EXPECT_FALSE(preview->box()->look().showGrid);
+    EXPECT_EQ(preview->box()->motion().current().gridOpacity, 0.0);
+    EXPECT_TRUE(rendered(*preview->box()) == plain);
 }
 
 TEST_F(LayoutPreviewTest, ColoursFollowTheSettingsWithTheirFallbacks)
@@ -171,8 +234,27 @@
     // The target holds the final height from the start, 328 for size 64 centred, while the box
     // itself is checked only once the motion has ended.
     EXPECT_EQ(box->motion().target().height, 328);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !box->motion().isRunning(); }, 2000));
+    EXPECT_TRUE(motionEnds(box));
     EXPECT_EQ(box->height(), 328);
+
+    // A corner adds 40 to the 328.
+    defaults().setString("labelPosition", "topLeft");
+    box->reload();
+    EXPECT_TRUE(box->motion().isRunning());
+    EXPECT_EQ(box->motion().target().height, 368);
+    EXPECT_TRUE(motionEnds(box));
+    EXPECT_EQ(box->height(), 368);
+
+    // The grid fades in while the height stays.
+    defaults().setBool("showPreviewGrid", true);
+    box->reload();
+    EXPECT_TRUE(box->motion().isRunning());
+    EXPECT_EQ(box->motion().target().gridOpacity, 1.0);
+    EXPECT_EQ(box->motion().target().height, 368);
+    EXPECT_TRUE(motionEnds(box));
+    // The tolerance is less than one step of an 8-bit alpha.
+    EXPECT_NEAR(box->motion().current().gridOpacity, 1.0, 1e-3);
+    EXPECT_EQ(box->height(), 368);
 }
 
 } // namespace
